When a simulation blows up, a body can end up with a NaN or infinite position, velocity or mass. The writer saves such a world without a word, and the trouble only surfaces when somebody reads the scene back. The write result should warn about values that are not finite in the world's gravity, in a body's own motion, damping, gravity scale and mass data, and in a fixture's density, friction and restitution settings. Each warning should say which element is affected and which keys. The document itself must stay as it is, and the write must still go through.

The writer hands numbers to the sink without asking whether they are finite. The gravity goes straight from world->GetGravity() into sink.vector, and the mass data in describeBody is only compared with zero. A NaN compares unequal to zero, so a NaN inertia passes the massData.I != 0.0f test and is written like any other number. Nothing is recorded, so the caller gets a result that looks clean.

That matters because the reader checks values before they reach Box2D, and the problem codes already include kNotFinite for a NaN or infinite value. A user who saves a broken world therefore probably learns about it only when loading the file, when the simulation that produced it is gone. The writer is the first place that can tell, and it already has reportWrite to record problems with a path and a severity.

I report the values and leave the document alone. Replacing a NaN with zero, or dropping the key, would change what is saved and hide the evidence from someone who wants to examine the broken state. Failing the write would be worse, because one bad body would then cost the user the whole scene. So the severity is kWarning: nothing is left out of the document on account of the value, but it is almost certainly not what the author meant. The default severity of reportWrite is the one used for a shape that cannot be written, which is a different situation.

For the check itself I use isFinite from B2Compat.h, which has overloads for a float and for a b2Vec2. A small struct, CheckedMember, takes a key with either kind of value and remembers whether the value is finite. notFiniteMessage goes through a list of these and joins the offending keys into one message, or returns an empty string when all are finite. One problem per element is better than one per value, because a body that has blown up usually has several bad members at once, and ten lines for each body would bury everything else.

Take body 0 with a linear velocity of (NaN, 0) and a position of (infinity, 2), everything else being finite. Today its write records no problem at all. With the check, the result holds one warning with the code kNotFinite, the path "body[0]" and the message "Not finite : linearVelocity, position". A body whose values are all finite gives an empty message and therefore no problem, so an ordinary scene gets no warning from this.

The mass data needs some care. When fromFixtures is true, describeBody writes neither massData-I nor massData-center, so naming either of them in a warning would point at a key that the document does not have. For that case I pass zero to the check in place of both values. This is also why the check belongs directly after fromFixtures is computed. The mass needs no such treatment, since fromFixtures requires it to be exactly 0.

For fixtures, the path is currently worked out only inside the branch for an unknown shape type, by counting along the body's fixture list. The new warning needs the same path, so I turn that computation into a local lambda that both reports call. It still runs only when there is something to report, so the walk along the list costs nothing for a healthy fixture. The message and path of the unknown shape report stay the same. For example, a NaN friction on the third fixture of body 0 gives the path "body[0].fixture[2]" and the message "Not finite : friction". If a fixture has both troubles, the warning about its values comes first.

Gravity belongs to the world and not to an element, so its warning has an empty path, which is how Problem describes the document itself. An infinite gravity gives "Not finite : gravity". The other two paths use lookupBodyIndex, which returns 0 for a body without an index. A lone b2j call on a body that was never numbered therefore reports "body[0]", as the unknown shape report already does for a fixture.

Callers will notice the extra entries in the result's problems. writeToFile and writeToString put the result's messages on standard output, so a broken world probably prints a new line there, and the same goes for the b2j members. The written flag does not depend on these warnings. I expect WriteResult::ok() to ignore warnings, but its definition still has to be checked. When no write scope is active, reportWrite drops the report, so code that calls describeWorld directly is not disturbed.

A test should set a NaN velocity on a body, call writeString, and expect written to be true along with exactly one warning carrying the path and key above. A second case should give a later fixture a NaN friction and check its position in the path, and a third should use an infinite gravity. A finite world should produce no kNotFinite problem at all.

@@ -9,6 +9,7 @@
 #include "scenefile/WriterSinks.h"
 
 #include <cstring>
+#include <initializer_list>
 #include <iostream>
 
 // jsoncpp 1.9 marks its classic reader and styled writers deprecated; they
@@ -43,6 +44,26 @@
         }
     }
     return size;
+}
+
+// A member of the document, and whether its value is finite.
+struct CheckedMember {
+    CheckedMember(const char* k, float f) : key(k), finite(isFinite(f)) {}
+    CheckedMember(const char* k, const b2Vec2& v) : key(k), finite(isFinite(v)) {}
+    const char* key;
+    bool finite;
+};
+
+// The message that names the members whose values are NaN or infinite; empty when there are none.
+std::string notFiniteMessage(std::initializer_list<CheckedMember> members) {
+    std::string message;
+    for (const CheckedMember& member : members) {
+        if (!member.finite) {
+            message += message.empty() ? "Not finite : " : ", ";
+            message += member.key;
+        }
+    }
+    return message;
 }
 
 // Makes `problems` the current write's for as long as it lives, unless a
@@ -239,6 +260,10 @@
     }
     sink.boolean("continuousPhysics", world->GetContinuousPhysics());
     sink.vector("gravity", world->GetGravity());
+    const std::string notFinite = notFiniteMessage({{"gravity", world->GetGravity()}});
+    if (!notFinite.empty()) {
+        reportWrite(sarnex::Code::kNotFinite, "", notFinite, sarnex::Severity::kWarning);
+    }
     if (anyWritten(world->GetJointList())) {
         // Gear joints refer to other joints by index, so all others come
         // first.
@@ -314,6 +339,23 @@
     // without mass, which mass data cannot say (a mass of 0 reads as 1): it
     // takes its mass from its fixtures again.
     const bool fromFixtures = body->GetType() == b2_dynamicBody && massData.mass == 0.0f;
+    // Values that are not finite are written as they are, with a warning. The inertia and the
+    // center count only where they are written.
+    const std::string notFinite =
+        notFiniteMessage({{"angle", body->GetAngle()},
+                          {"angularDamping", body->GetAngularDamping()},
+                          {"angularVelocity", body->GetAngularVelocity()},
+                          {"gravityScale", body->GetGravityScale()},
+                          {"linearDamping", body->GetLinearDamping()},
+                          {"linearVelocity", body->GetLinearVelocity()},
+                          {"massData-I", fromFixtures ? 0.0f : massData.I},
+                          {"massData-center", fromFixtures ? b2Vec2_zero : massData.center},
+                          {"massData-mass", massData.mass},
+                          {"position", body->GetPosition()}});
+    if (!notFinite.empty()) {
+        reportWrite(sarnex::Code::kNotFinite, "body[" + std::to_string(lookupBodyIndex(body)) + "]",
+                    notFinite, sarnex::Severity::kWarning);
+    }
     if (!fromFixtures && massData.I != 0.0f) {
         sink.number("massData-I", massData.I);
     }
@@ -342,19 +384,30 @@
     const b2Filter& filter = fixture->GetFilterData();
     const b2Shape* shape = fixture->GetShape();
     const scenefile::ShapeType* shapeType = scenefile::shapeTypeOf(shape);
-    if (!shapeType) {
-        const int type = int(shape->GetType());
+    // The fixture's path, worked out only when there is a problem to report.
+    const auto path = [&] {
         int position = 0;
         // Counts along the list that describeBody() walks, so the path agrees with the array: the
         // third fixture of body 0 is "body[0].fixture[2]".
         for (const b2Fixture* f = fixture->GetBody()->GetFixtureList(); f && f != fixture; f = f->GetNext()) {
             ++position;
         }
-        const std::string path = "body[" + std::to_string(lookupBodyIndex(fixture->GetBody())) +
-                                 "].fixture[" + std::to_string(position) + "]";
+        return "body[" + std::to_string(lookupBodyIndex(fixture->GetBody())) + "].fixture[" +
+               std::to_string(position) + "]";
+    };
+    const std::string notFinite =
+        notFiniteMessage({{"density", fixture->GetDensity()},
+                          {"friction", fixture->GetFriction()},
+                          {"restitution", fixture->GetRestitution()},
+                          {"restitutionThreshold", fixture->GetRestitutionThreshold()}});
+    if (!notFinite.empty()) {
+        reportWrite(sarnex::Code::kNotFinite, path(), notFinite, sarnex::Severity::kWarning);
+    }
+    if (!shapeType) {
+        const int type = int(shape->GetType());
         // The fixture is still written, only without a shape object, so the fixtures after it keep
         // their positions.
-        reportWrite(sarnex::Code::kUnwritableShape, path, "Unknown shape type : " + std::to_string(type));
+        reportWrite(sarnex::Code::kUnwritableShape, path(), "Unknown shape type : " + std::to_string(type));
     }
 
     // In the layout's order, as a body's keys are; the shape's object takes
